When activating the camera provider fails, the reported error can mislead. Any problem with the installation is described as quorveline-camera not being in the folder, even when it is there but not executable, or when its version is missing. A failed start can carry an unrelated errno and never explains it. The error should state the actual cause, so that the user knows what to fix.

Two failures in `ativar` lose their cause before they reach `delegado.falhou`. The first is the check on `noLugarCerto()` and `embutida`, which sends one text for every reason. If the folder is `/opt/app`, the program is there and executable, but no version can be read, the user gets "quorveline-camera não está em /opt/app", which is false. If the folder is empty, the same sentence ends after "em " and names nothing.

The second failure is the start itself. `ativar` reports `errno` when `iniciarProvedor` returns false, but that value is only meaningful if a call in this process has just failed. When the second fork fails, the intermediate child exits with 1 and its `errno` dies with it. In the parent, `waitpid` succeeds and leaves `errno` untouched, so `codigo` holds whatever an earlier call left there. If `neto` is negative because of `EAGAIN`, which is 11 on Linux, the parent sees status 1 and may report 0 or some old `ENOENT`.

The exit status is already the channel between the two processes, so I let it carry the `errno` of the second fork. The values fork gives on Linux are small and fit in the eight bits of an exit status, and a failure is never 0. The parent then sets `errno` from `WEXITSTATUS(status)` before it returns false, so `ativar` can keep reading `errno` as it does today. A child killed by a signal has no exit status, and there I set `EINTR` as the closest description. A pipe could also report a failed `execve`, but it would have to survive `close_range(3, ~0U, 0)` and would change when `ativar` reports that case. That is a larger step, and the existing comment already leaves that case to the wait on the socket.

For the installation check I keep the domain and `extensaoNaoEncontrada`, because callers probably decide by those, and vary only the description. If `noLugar` is true, the version is what is missing, so the text gives the path of the version file. Otherwise an empty folder is named as unknown, an existing path that fails the check is described as not being an executable file, and the old sentence remains for a program that is not found. With `/opt/app` and no readable version, the text becomes "não há uma versão legível em /opt/app/quorveline-camera.version". I use the `std::error_code` overload of `std::filesystem::exists`, so a lookup error does not throw while the failure is being reported.

In the start failure I copy `errno` into `codigo` before any string is built, then append the system's message for it. With `EAGAIN`, `codigo` is 11 and the description ends with the matching system text. Tests should pin down the description for a missing program, one without execute permission, a missing version file and an empty folder, all with the same code. The failed second fork is harder to provoke, perhaps through a process limit. It also remains to be checked that nothing compares the old descriptions literally.

@@ -142,14 +142,20 @@
             ::execve(argv[0], argv, environ);
             ::_exit(127);
         }
-        ::_exit(neto < 0 ? 1 : 0);
+        // The exit status carries the second fork's errno; its values fit in the eight bits.
+        ::_exit(neto < 0 ? errno : 0);
     }
     int status = 0;
     while (::waitpid(filho, &status, 0) < 0 && errno == EINTR) {
     }
     // Zero means only that the second fork worked. A failed execve ends the grandchild with 127,
     // which is not seen here, so ativar still has to wait for the socket.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // ativar reports errno, which the failure in the child did not set in this process. A child
+    // ended by a signal left no value, so EINTR stands for it.
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    return false;
 }
 
 std::optional<std::string> GestorLinux::versaoAtivada() const {
@@ -166,15 +172,32 @@
 
 void GestorLinux::ativar(Delegado delegado) {
     const auto embutida = versaoEmbutida();
-    if (!noLugarCerto() || !embutida) {
+    const bool noLugar = noLugarCerto();
+    if (!noLugar || !embutida) {
+        if (delegado.falhou) {
+            // The code is the same for all of these; the description says what to put right.
+            const std::string pasta = lugares_.pastaDoApp.string();
+            std::error_code erro;
+            std::string motivo;
+            if (noLugar)
+                motivo = "não há uma versão legível em " +
+                         (lugares_.pastaDoApp / camera::kArquivoDeVersao).string();
+            else if (pasta.empty())
+                motivo = "a pasta de quorveline-camera não é conhecida";
+            else if (std::filesystem::exists(executavel(), erro))
+                motivo = "quorveline-camera em " + pasta + " não é um arquivo executável";
+            else
+                motivo = "quorveline-camera não está em " + pasta;
+            delegado.falhou({kDominio, extensaoNaoEncontrada, motivo});
+        }
+        return;
+    }
+    if (!iniciarProvedor()) {
+        const int codigo = errno;
         if (delegado.falhou)
-            delegado.falhou({kDominio, extensaoNaoEncontrada,
-                             "quorveline-camera não está em " + lugares_.pastaDoApp.string()});
-        return;
-    }
-    if (!iniciarProvedor()) {
-        if (delegado.falhou)
-            delegado.falhou({"errno", errno, "não foi possível iniciar quorveline-camera"});
+            delegado.falhou({"errno", codigo,
+                             "não foi possível iniciar quorveline-camera: " +
+                                 std::generic_category().message(codigo)});
         return;
     }
     // Done when the socket answers with the carried version.
